When the desktop presenter cannot show part of a program's menu, it drops that part silently. Popups nested past the depth bound lose their items, a popup item without a menu opens nothing, entries deeper than the open popup are skipped, and a leading or repeated separator vanishes. A program's author sees only an incomplete menu and gets no hint why.

Report each of these cases on stderr, saying where in the menu it occurs and what is not shown. Menus can be read repeatedly, so the output must not repeat itself or flood. The menus themselves must stay as they are today.

The code that turns a Win32 menu into FLTK items has several places where it gives up on part of the input and says nothing. In append_menu, the first statement returns when depth reaches MAX_MENU_DEPTH, so the items of that popup are never read. In the same function, an item with MF_POPUP but a null popup handle is recorded as an entry and then simply not descended into. The result in both cases is a submenu without its items.

build_fltk_menu has two more such places. An entry whose depth is greater than the current one is skipped with a bare continue. A separator is turned into FL_MENU_DIVIDER on the last item of the open level, but when last_item.back() is still -1 there is no item to mark, and the separator disappears. A second separator directly after the first sets a flag that is already set, so two separators appear as one line.

None of these outcomes is wrong as behaviour. The depth bound stops a popup that contains itself, and FLTK has no separator item that could stand alone at the top of a popup. What is missing is the explanation: an author who ports a Win32 program sees a shorter menu than the one they built and has to step through this code to learn the reason. I therefore leave every decision as it is and make each one say what it dropped.

stderr is the right channel, because the desktop presenter already reports a refused ZORVE_SCALE there. The Presenter contract has no call that carries a warning back, and read_menu and build_fltk_menu return plain data to their callers. Adding a warning parameter would change signatures that the window code and the tests depend on. A small helper, report_menu_problem, keeps the reporting inside this file.

Repetition is the main risk. A window change can be a new title or a check mark as well as a new menu, so the same menu is probably read many times in one run, and a line per reading would bury everything else. The helper keeps a static set of the texts it has told and prints a text only the first time. Deduplicating by text rather than by menu handle also means that a menu rebuilt with the same defect stays quiet.

The set needs a limit as well. A popup that contains itself through two different items reaches the bound along a number of paths that doubles at each level, and each path is a different text. A program that puts changing text into its labels could also produce new lines indefinitely. I stop after MAX_MENU_REPORTS, which is 20 distinct problems, and print one last line saying that further problems are not told, so that the silence afterwards is not mistaken for health.

A report is only useful if it says where the problem is. While reading, I pass down the path of labels that leads to the current popup, and I strip the shortcut text and the '&' marks so that "&Copy\tCtrl+C" reads as Copy. In the builder the path needs no extra bookkeeping: for every level except the innermost, last_item holds the index of the popup item that opened the next level, so open_path can collect those labels from items. With no popup open, it says "the menu bar", and an item without text is named "(no label)".

At the depth bound there are two different causes, and they call for different repairs. To tell them apart, append_menu now receives the list of menus it is currently inside, and depth is simply the size of that list. If the menu to be read is already in the list, the popup opens a menu that contains it; otherwise the program really nests beyond 8 levels. I considered stopping at the first repeated handle, but that would shorten the entries that read_menu returns today, and the task asks for the same menus. A menu at the bound that has no items is not reported, since nothing is lost there.

Take a bar with one item "&Loop" whose popup contains only "&Loop", opening that same popup. Today read_menu returns 8 entries, at depths 0 to 7, and nothing is printed. With the change it returns the same 8 entries, and stderr gets one line that begins with "menu: 'Loop > Loop", continues to eight labels, and ends with "is shown without its items: it opens a menu that contains it". A second reading of the same bar prints nothing more.

For the builder, take a popup "&Edit" at depth 0, then a separator at depth 1, then "&Copy\tCtrl+C" at depth 1. The present condition finds last_item.back() equal to -1 and drops the separator silently. The new code still marks no item, but it prints "menu: a separator before the first item of 'Edit' is not shown". If two separators follow Copy instead, Copy carries FL_MENU_DIVIDER exactly as before, and the line says that separators in a row in 'Edit' are shown as one.

The cost for a healthy menu is small: one short path string per popup item, and a vector that never holds more than 8 handles. open_path runs only once a problem has been found. The static set has no lock; menus are probably handled only on the thread that runs the display, which is worth confirming if that ever changes.

Tests should pin down both halves: the entries and items for these inputs are what they were, and the expected line appears on captured stderr the first time and not the second. Because the set lives for the whole process, each such test needs labels of its own, otherwise an earlier test could already have used up its line. The limit of 20 is better checked in a separate process, since reaching it silences later reports.

@@ -4,8 +4,11 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "../presenter.h"
 #include "fltk_scale.h"
@@ -16,6 +19,8 @@
 
 // Menus nest a level or two; the bound only stops a popup that contains itself.
 constexpr int MAX_MENU_DEPTH = 8;
+// Distinct menu problems told on stderr in a run, so that a broken menu cannot flood it.
+constexpr size_t MAX_MENU_REPORTS = 20;
 // Space between an item's text and its shortcut text, in the item's font size (24
 // pixels at the menu's 12), so that it grows with the scale as the text does.
 constexpr int SHORTCUT_GAP_PER_SIZE = 2;
@@ -23,12 +28,54 @@
 // scale the items are given the rest of it, so that they grow as their text does.
 constexpr int MENU_LEADING = 4;
 
-void append_menu(HMENU menu, int depth, std::vector<MenuEntry>* out) {
-    if (depth >= MAX_MENU_DEPTH) return;
+// Tells a problem with a program's menu on stderr. The same menu may be read again each
+// time its window changes, so each problem is told once.
+void report_menu_problem(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.size() >= MAX_MENU_REPORTS || !told.insert(problem).second) return;
+    std::fprintf(stderr, "menu: %s\n", problem.c_str());
+    if (told.size() == MAX_MENU_REPORTS) std::fprintf(stderr, "menu: further problems are not told\n");
+}
+
+// An item's text as the reports show it: no shortcut text and no '&' marks.
+std::string plain_label(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) ++i;  // "&&" stands for one '&'
+        plain += label[i];
+    }
+    return plain.empty() ? "(no label)" : plain;
+}
+
+// The labels that lead to an item, as "File > Recent".
+std::string join_path(const std::string& path, const std::string& text) {
+    return path.empty() ? plain_label(text) : path + " > " + plain_label(text);
+}
+
+// `open` holds the menus around `menu`, outermost first; `path` is the labels that lead to it.
+void append_menu(HMENU menu, const std::string& path, std::vector<HMENU>* open, std::vector<MenuEntry>* out) {
+    const int depth = static_cast<int>(open->size());
+    if (depth >= MAX_MENU_DEPTH) {
+        if (menu_items(menu).empty()) return;  // nothing is lost
+        const bool inside_itself = std::find(open->begin(), open->end(), menu) != open->end();
+        report_menu_problem("'" + path + "' is shown without its items: " +
+                            (inside_itself ? "it opens a menu that contains it"
+                                           : "menus nest at most " + std::to_string(MAX_MENU_DEPTH) + " levels deep"));
+        return;
+    }
+    open->push_back(menu);
     for (const MenuItemView& item : menu_items(menu)) {
         out->push_back({depth, item.flags, item.id, item.text});
-        if ((item.flags & MF_POPUP) && item.popup) append_menu(item.popup, depth + 1, out);
+        if (!(item.flags & MF_POPUP)) continue;
+        const std::string item_path = join_path(path, item.text);
+        if (item.popup) {
+            append_menu(item.popup, item_path, open, out);
+        } else {
+            report_menu_problem("'" + item_path + "' is shown without its items: it has no menu to open");
+        }
     }
+    open->pop_back();
 }
 
 // The parts of "Text\tShortcut".
@@ -67,11 +114,21 @@
     h += MENU_LEADING * (window_scale() - 1);
 }
 
+// The innermost open popup of a menu being built, as the reports name it.
+std::string open_path(const std::vector<Fl_Menu_Item>& items, const std::vector<int>& last_item) {
+    std::string path;
+    for (size_t level = 0; level + 1 < last_item.size(); ++level) {
+        path = join_path(path, items[static_cast<size_t>(last_item[level])].text);
+    }
+    return path.empty() ? "the menu bar" : "'" + path + "'";
+}
+
 }  // namespace
 
 std::vector<MenuEntry> read_menu(HMENU menu) {
     std::vector<MenuEntry> out;
-    if (menu) append_menu(menu, 0, &out);
+    std::vector<HMENU> open;
+    if (menu) append_menu(menu, "", &open, &out);
     return out;
 }
 
@@ -89,9 +146,22 @@
             last_item.pop_back();
             --depth;
         }
-        if (e.depth > depth) continue;  // items of a popup the reader did not descend into
+        if (e.depth > depth) {  // items of a popup the reader did not descend into
+            report_menu_problem("an entry too deep for " + open_path(items, last_item) +
+                                " is not shown: " + plain_label(e.text));
+            continue;
+        }
         if (e.flags & MF_SEPARATOR) {
-            if (last_item.back() >= 0) items[static_cast<size_t>(last_item.back())].flags |= FL_MENU_DIVIDER;
+            if (last_item.back() < 0) {
+                report_menu_problem("a separator before the first item of " + open_path(items, last_item) +
+                                    " is not shown");
+                continue;
+            }
+            Fl_Menu_Item& above = items[static_cast<size_t>(last_item.back())];
+            if (above.flags & FL_MENU_DIVIDER) {
+                report_menu_problem("separators in a row in " + open_path(items, last_item) + " are shown as one");
+            }
+            above.flags |= FL_MENU_DIVIDER;
             continue;
         }
         Fl_Menu_Item item{};
